The time source tests only look at the first argument that a firing passes to its callback. A source that lost its second argument, passed an extra one, or invented one where none was configured would still pass. Scripts rely on the whole argument list arriving, so the tests should pin it down: the right number of arguments, in the right order, on repeated firings. This should cover sources made directly and through the built-ins, sources given an empty array, deferred calls, a caller's array that grows afterwards, and a reconfiguration with a shorter list.

The test callback F_TsHit is the only place where these tests observe what a firing delivers. Today it pushes a single number into Hits: args[0].val when argc is above 0 and the value is a real, and -1 otherwise. Everything after args[0] is ignored, and argc is reduced to whether it is above 0. That is enough for counting firings, which is what Hits is mostly used for, but it says very little about arguments.

The gap shows most clearly in ConfigurationChecks. That test gives the source the array numbers, overwrites its first element with 9, runs a frame and compares Hits with {1}. This proves that element 0 was copied, but a source that passed only one of its arguments would give exactly the same Hits. The same is true of a source that passed a third, stray value. The test claims that the callback gets its arguments, yet it can only vouch for the first.

There is a second ambiguity in the value -1. A call without arguments and a call whose first argument is a text both record -1, so Hits cannot distinguish "nothing was passed" from "something that is not a number was passed". For deferred calls and for sources created with an empty array, the number of arguments is precisely the interesting fact.

I want the callback to keep the complete list for each call, next to Hits and not in place of it. Turning Hits into a list of lists would also work, but Hits is what Frame measures and what existing expectations compare against, so changing its type would disturb checks that have nothing to do with arguments. A parallel HitArguments, with one list per entry of Hits, leaves those alone. F_TsHit builds the list first, derives the Hits entry from its first element or -1, and stores both before it runs OnHit, so code in OnHit still finds its own firing recorded.

An argument that is not a real still becomes -1, now at its own position. I considered storing RValue copies instead, but that would bring reference counting into a global that outlives each test, and plain numbers are enough to check count and order. The empty list now carries the meaning "no arguments", so -1 no longer has to serve both purposes there. SetUp has to clear HitArguments together with Hits, otherwise one test's lists would leak into the next.

The main addition is a table-driven test that creates a source with two repetitions for each argument array and runs three frames. Take the array {4, 5.5, -6}: the present callback would leave Hits as {4, 4}, whether or not 5.5 and -6 ever arrived. With the full recording, HitArguments must be {4, 5.5, -6} twice. Running the source twice matters because the stored arguments have to survive the first call. The third frame also confirms that a source with no repetitions left adds no further list.

The other rows are an empty array, a single number, and a text between two numbers. The last one is recorded as {1, -1, 2}, which shows that a value of another kind does not shift its neighbours. After the table, the same test configures a source with {1, 2, 3}, fires it, reconfigures it with {8} and fires it again. A user source keeps its argument count separately from the copied array, so a stale count is a plausible mistake, and the expected second list is exactly {8}.

In ConfigurationChecks I also let the caller's array grow after the configuration was taken, by pushing a 3 onto it. The present check that 9 does not reach the callback already shows that the element storage is separate, so the pushed element should not appear either. The expected record is one list, {1, 2}, which rules out both a lost second argument and a third one picked up from the caller. The existing comparison of Hits with {1} stays as it is.

Deferred calls take no argument array at all in TimeSource_CallLater, so the callback should see an argc of 0. By the point where DeferredCallsAndIndices creates its ordinary source, three deferred firings have happened, and each must have left an empty list. In Builtins, the source made with Arr({}) has completed one repetition, so one empty list is expected there as well.

The built-in path deserves a non-empty case too, because it has to pass the array on from the script call. I create a second source there with {4, 5} and a period of one frame, start it and run one more frame. The earlier source has a period of 3 and 2 frames left, so it stays silent; Frame must return 1 and the last recorded list must be {4, 5}. That check also fails if the built-in drops the array or forwards only part of it. Nothing outside the tests needs to change for any of this.

@@ -15,6 +15,9 @@
 
 // Calls of the "ts_hit" callback: its first argument, or -1 without one.
 std::vector<double> Hits;
+// All arguments of those calls: one list per entry of Hits, empty for a call without arguments.
+using ArgumentLists = std::vector<std::vector<double>>;
+ArgumentLists HitArguments;
 // What the next calls of "ts_hit" do besides recording.
 std::function<void()> OnHit;
 
@@ -23,7 +26,10 @@
 // as -1 too.
 void F_TsHit(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    Hits.push_back(argc > 0 && KindOf(args[0]) == VALUE_REAL ? args[0].val : -1);
+    std::vector<double> arguments;
+    for (int i = 0; i < argc; ++i) arguments.push_back(KindOf(args[i]) == VALUE_REAL ? args[i].val : -1);
+    Hits.push_back(arguments.empty() ? -1 : arguments[0]);
+    HitArguments.push_back(arguments);
     if (OnHit) OnHit();
 }
 
@@ -42,6 +48,7 @@
             RegisterTimeSourceFunctions();
         }
         Hits.clear();
+        HitArguments.clear();
         OnHit = nullptr;
         // The captured console is a member of the fixture, so the global pointer has to go back to
         // its old value before the fixture is destroyed.
@@ -282,6 +289,9 @@
     EXPECT_EQ(Frame(0, 0), 0u);
     EXPECT_EQ(Frame(0, 0), 1u);
 
+    // A deferred call has no arguments to pass: each of the three firings so far came without any.
+    EXPECT_EQ(HitArguments, ArgumentLists(3));
+
     const int32_t user = TimeSource_Create(0, Config(1, TIME_SOURCE_FRAMES));
     console.text.clear();
     // Cancelling accepts deferred calls only. The index of an ordinary source is reported as not
@@ -304,6 +314,49 @@
     EXPECT_EQ(TimeSource_Create(99, Config(1, TIME_SOURCE_FRAMES)), -1);
 }
 
+TEST_F(TimeSourceTest, CallbacksReceiveTheirWholeArgumentList)
+{
+    const struct {
+        const char* name;
+        Val arguments;
+        std::vector<double> received;
+    } cases[] = {
+        {"an empty array", Arr({}), {}},
+        {"one number", NumArr({7}), {7}},
+        {"several numbers", NumArr({4, 5.5, -6}), {4, 5.5, -6}},
+        // The text is recorded as -1 and must not shift its neighbours.
+        {"a text between numbers", Arr({Num(1), Str("text"), Num(2)}), {1, -1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hits.clear();
+        HitArguments.clear();
+        TimeSourceConfig config = Config(1, TIME_SOURCE_FRAMES, 2);
+        config.arguments = &c.arguments.v;
+        TimeSource_Start(TimeSource_Create(1, config));
+        // Both repetitions get the same list; the third frame adds none.
+        for (int f = 0; f < 3; ++f) Frame(0, 0);
+        EXPECT_EQ(HitArguments, ArgumentLists(2, c.received));
+        TimeSource_FreeAll();
+    }
+
+    // A shorter list replaces a longer one as a whole.
+    Hits.clear();
+    HitArguments.clear();
+    const Val longer = NumArr({1, 2, 3});
+    const Val shorter = NumArr({8});
+    TimeSourceConfig config = Config(1, TIME_SOURCE_FRAMES);
+    config.arguments = &longer.v;
+    const int32_t index = TimeSource_Create(1, config);
+    TimeSource_Start(index);
+    Frame(0, 0);
+    config.arguments = &shorter.v;
+    TimeSource_Reconfigure(index, config);
+    TimeSource_Start(index);
+    Frame(0, 0);
+    EXPECT_EQ(HitArguments, (ArgumentLists{{1, 2, 3}, {8}}));
+}
+
 TEST_F(TimeSourceTest, ConfigurationChecks)
 {
     Val text = Str("not a function");
@@ -334,11 +387,14 @@
     withArgs.arguments = &numbers.v;
     TimeSource_Reconfigure(index, withArgs);
     // Changes the caller's array after the configuration was taken; the callback must still
-    // receive 1, not 9.
+    // receive 1, not 9, and no third argument.
     numbers.v.pRefArray->items[0].val = 9;
+    const Val extra = Num(3);
+    numbers.v.pRefArray->Push(&extra.v);
     TimeSource_Start(index);
     Frame(0, 0);
     EXPECT_EQ(Hits, (std::vector<double>{1}));
+    EXPECT_EQ(HitArguments, (ArgumentLists{{1, 2}}));
     EXPECT_EQ(User(index)->period, 1);
 
     TimeSource_Reconfigure(index, Config(1e300, TIME_SOURCE_SECONDS));
@@ -396,6 +452,14 @@
     for (int f = 0; f < 4; ++f) Frame(0, 0);
     EXPECT_EQ(call("time_source_get_time_remaining", {Num(index)}).Real(), 2);
     EXPECT_EQ(call("time_source_get_reps_completed", {Num(index)}).Real(), 1);
+    // The empty array given at creation means a call without arguments.
+    EXPECT_EQ(HitArguments, ArgumentLists(1));
+
+    // Only the new source is due in the next frame; the first one still has 2 frames to go.
+    const Val passing = call("time_source_create", {Num(1), Num(1), Num(1), hit, NumArr({4, 5}), Num(-1)});
+    call("time_source_start", {passing});
+    EXPECT_EQ(Frame(0, 0), 1u);
+    EXPECT_EQ(HitArguments.back(), (std::vector<double>{4, 5}));
 
     const Val later = call("call_later", {Num(1), Num(1), hit});
     // The returned value identifies a deferred call, which the ordinary existence check does not
